The play mode tests say the switches are stored, but they only ever read the value back from the configuration singleton in memory. A switch that never reached the preference file would still pass, although players expect auto sortie, auto strategy and fast mode to survive closing the game. The check that storing comes before notifying covers auto strategy only, and nothing checks fast mode's notification. Please cover all three switches alike, including what the next run of the game finds for the game speed and the screen sleep. Each test should also start with the switches off, whatever ran before it.

The test I start from is EachSwitchStoresItsValueThenSendsIt. It turns on auto sortie and auto strategy, collects what both send into one vector of bool, and compares that vector with true, false. The second value is false only because the auto strategy handler stores the inverse, so that the two senders can be told apart. The trick works for two switches, but a bool cannot tell three senders apart.

The coverage is also uneven. The comparison with PlayModeConfig inside the callback, which proves that storing comes before notifying, stands only in the auto strategy handler. Auto sortie is compared with the configuration after the call, which says nothing about the order. Fast play does not appear in this test at all, despite the word "Each" in its name.

The larger gap is persistence. PlayModeConfig is a process-wide singleton that holds its values in memory and writes every change to the preference store. Reading IsAutoSortie() straight after Switch(true) returns the value in memory, so the check would pass even if the write to the store were missing or used the wrong key. The header of the configuration promises that the switches are kept across runs, and this test does not touch that promise.

The tools for testing it already exist. BattlePreferences has Reopen, which closes the store without saving and opens the same file again, as the next run of a killed process would. PlayModeConfig has a public Initialize, which loads the three switches and treats a missing one as off. Calling one after the other comes as close to a restart as a single test process allows.

That second rule makes the check meaningful even though the singleton still holds the old value in memory. If a switch was turned on but never written, Initialize finds nothing and sets it to off, so an expectation of on fails. If turning it off was not written, the file still says on, and Initialize brings that back. I want both directions pinned, because a writer that only handled the on value would otherwise go unnoticed.

Take auto sortie with a broken write as an example. Under the present lines, Switch(true) makes IsAutoSortie() return true, the vector is true, false, and the test passes. Under the new lines all three switches are turned on, StartNextRun reopens the file and reloads the configuration, auto sortie loads as false, and the expectation that it is on fails with the name AutoSortie in the message.

Take a fast play switch that stores its value but never publishes it as the second example. The present test never subscribes to fast play, so nothing changes. In the new test the FastPlay case turns the switch on twice and then off, and expects "FastPlay on", "FastPlay on", "FastPlay off". With no notification the vector is empty and the comparison fails. Turning it on twice matters because ISwitchable promises the stored value after every Switch, while the underlying reactive property stays silent when the value does not change.

I prefer a parameterised suite over a third copy of the handler. The three switches share the ISwitchable interface, and the only differences are which accessor of IPlayMode returns the switch and which getter of PlayModeConfig holds its value. A small struct with two member pointers and a name expresses exactly that. Each switch then reports as its own test, and recording strings such as "AutoStrategy on" replaces the inverted bool.

The rewrite must not lose a check. The old test had both switches on at the end, and so it also showed that turning on the second leaves the first alone. The first new test starts with everything off and expects only the tested switch to come on. The second turns everything on, expects all three on in the next run, then turns one off and expects the other two to stay on in the run after that. Between them they cover the old situation and extend it to fast play.

For the game speed I add a separate test. The PlayMode constructor applies the stored fast setting, and a new process starts the battle data controller at speed 1. StartNextRun therefore also sets the speed to 1. The test checks for 1 before the next PlayMode is built and for 2 after it, so the 2 can only come from the setting loaded from the file.

The screen sleep gets the same treatment. ScreenSleep reads the play mode when it is built, so auto sortie loaded from the last run must give NeverSleep without any switch event. Turning the switch off afterwards must return the time-out to SystemSetting, which shows that the object also listens after starting in the on state. I make no claim about the time-out before ScreenSleep is built, because that is not its job.

Shared state needs care as well. The fixture's destructor restores only the speed and slow mode, while the old test ends with auto sortie and auto strategy still on in the configuration. The test that expects SystemSetting from a new ScreenSleep relies on auto sortie being off. There is probably a reset between tests elsewhere, but the fixture should not depend on it. Calling Initialize in its constructor is enough, because the preferences member is already constructed by then and its folder is fresh, so every switch loads as off.

I considered doing that in the destructor, beside the speed reset. It would not work cleanly there, because the store still holds the values of the finished test and Initialize would load them again. I would have to set each of the three switches to off by hand, and the first test would still inherit whatever ran before the fixture. ScreenSleepTest derives from the same fixture, and its play mode is built after the base constructor, so it also sees the switches off.

Two details concern the test framework. Parameterised names contain slashes, and BattlePreferences already replaces those when it makes its folder, so no change is needed there. Without a printer, GoogleTest would show the struct as raw bytes, so a short PrintTo writes the name of the switch. The new code needs the ostream and string headers and a using declaration for ISwitchable. The comment at the top also has to change, since tests deriving from this fixture no longer pass the switches on to one another.

@@ -4,7 +4,8 @@
  * also sets the game speed in the battle data controller. Because the setting is stored, a new
  * PlayMode picks it up again. ScreenSleep finds the play mode through a locator and holds the
  * screen awake while auto sortie is on, until the battle scene is left. Configuration and
- * controller are singletons, so tests share their state.
+ * controller are singletons, so the fixture resets what a test may have left in them. The next run
+ * of the game is imitated by reopening the preference file and loading the configuration from it.
  */
 #include "src/Battle/Engine/PlayMode/PlayMode.h"
 
@@ -23,16 +24,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using AppBattle::Configs::PlayModeConfig;
 using AppBattle::PlayMode::IPlayMode;
+using AppBattle::PlayMode::ISwitchable;
 using AppBattle::PlayMode::PlayMode;
 
 class PlayModeTest : public ::testing::Test {
 protected:
+    // The preference store is new and empty here, so loading from it turns every switch off,
+    // whatever an earlier test left in the shared configuration.
+    PlayModeTest() { PlayModeConfig::Instance().Initialize(); }
+
+    // A switch missing from the reopened file loads as off, so one that is on afterwards was
+    // really written. The speed starts at 1, as in a new process.
+    void StartNextRun() {
+        preferences.Reopen();
+        PlayModeConfig::Instance().Initialize();
+        BattleDataController::Instance().SetGameSpeed(1.0f);
+    }
+
     // Speed and slow mode live in the shared controller and would otherwise reach the next test,
     // including one that failed halfway.
     ~PlayModeTest() override {
@@ -45,25 +61,71 @@
     TestSupport::BattlePreferences preferences;
 };
 
-TEST_F(PlayModeTest, EachSwitchStoresItsValueThenSendsIt) {
+// One switch of the play mode and the getter of its value in the configuration.
+struct SwitchCase {
+    const char* name;
+    ISwitchable& (IPlayMode::*get)();
+    bool (PlayModeConfig::*stored)() const;
+};
+
+// Lets a failure name the switch instead of dumping the bytes of the struct.
+void PrintTo(const SwitchCase& which, std::ostream* out) { *out << which.name; }
+
+const SwitchCase SWITCHES[] = {
+    {"AutoSortie", &IPlayMode::AutoSortie, &PlayModeConfig::IsAutoSortie},
+    {"AutoStrategy", &IPlayMode::AutoStrategy, &PlayModeConfig::IsAutoStrategy},
+    {"FastPlay", &IPlayMode::FastPlay, &PlayModeConfig::IsFastMode},
+};
+
+class PlayModeSwitchTest : public PlayModeTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PlayModeSwitchTest, StoresItsValueThenSendsItAtEverySwitch) {
+    const std::string tested = GetParam().name;
     PlayMode playMode;
-    std::vector<bool> sent;
-    auto a = playMode.AutoSortie().OnSwitched().Subscribe([&](bool on) { sent.push_back(on); });
-    auto b = playMode.AutoStrategy().OnSwitched().Subscribe([&](bool on) {
-        // Checked inside the callback, so it proves the order: the configuration already holds the
-        // new value when subscribers hear of it.
-        EXPECT_EQ(PlayModeConfig::Instance().IsAutoStrategy(), on);
-        // Stored inverted so the two switches can be told apart: both are turned on, giving true
-        // from the first and false from this one.
-        sent.push_back(!on);
-    });
-    playMode.AutoSortie().Switch(true);
-    playMode.AutoStrategy().Switch(true);
-    EXPECT_TRUE(playMode.AutoSortie().On());
-    EXPECT_TRUE(PlayModeConfig::Instance().IsAutoSortie());
-    EXPECT_TRUE(playMode.AutoStrategy().On());
-    EXPECT_EQ(sent, (std::vector<bool>{true, false}));
-}
+    std::vector<std::string> sent;
+    std::vector<Rx::Disposable> subscriptions;
+    for (const SwitchCase& each : SWITCHES) {
+        subscriptions.push_back((playMode.*each.get)().OnSwitched().Subscribe([&sent, each](bool on) {
+            // Checked inside the callback, so it proves the order: the configuration already holds
+            // the new value when subscribers hear of it.
+            EXPECT_EQ((PlayModeConfig::Instance().*each.stored)(), on) << each.name;
+            sent.push_back(each.name + std::string(on ? " on" : " off"));
+        }));
+    }
+    ISwitchable& testedSwitch = (playMode.*GetParam().get)();
+    testedSwitch.Switch(true);
+    for (const SwitchCase& each : SWITCHES) {
+        EXPECT_EQ((playMode.*each.get)().On(), tested == each.name) << each.name;
+        EXPECT_EQ((PlayModeConfig::Instance().*each.stored)(), tested == each.name) << each.name;
+    }
+    // The same value again is sent again, although the configuration does not change.
+    testedSwitch.Switch(true);
+    testedSwitch.Switch(false);
+    EXPECT_FALSE(testedSwitch.On());
+    EXPECT_EQ(sent, (std::vector<std::string>{tested + " on", tested + " on", tested + " off"}));
+}
+
+TEST_P(PlayModeSwitchTest, OnAndOffAreBothKeptForTheNextRun) {
+    const std::string tested = GetParam().name;
+    PlayMode first;
+    for (const SwitchCase& each : SWITCHES) {
+        (first.*each.get)().Switch(true);
+    }
+    StartNextRun();
+    PlayMode second;
+    for (const SwitchCase& each : SWITCHES) {
+        EXPECT_TRUE((second.*each.get)().On()) << each.name;
+    }
+    (second.*GetParam().get)().Switch(false);
+    StartNextRun();
+    PlayMode third;
+    for (const SwitchCase& each : SWITCHES) {
+        EXPECT_EQ((third.*each.get)().On(), tested != each.name) << each.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, PlayModeSwitchTest, ::testing::ValuesIn(SWITCHES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayModeTest, FastModeSetsTheGameSpeedAndCarriesIntoTheNextBattle) {
     {
@@ -81,6 +143,16 @@
     EXPECT_FLOAT_EQ(GameSpeed(), 2.0f);
     next.FastPlay().Switch(false);
     EXPECT_FLOAT_EQ(GameSpeed(), 1.0f);
+}
+
+TEST_F(PlayModeTest, FastModeKeptFromTheLastRunSetsTheSpeedOfTheNextBattle) {
+    PlayMode lastRun;
+    lastRun.FastPlay().Switch(true);
+    StartNextRun();
+    // Still 1 after loading: the speed follows when the battle builds its PlayMode.
+    EXPECT_FLOAT_EQ(GameSpeed(), 1.0f);
+    PlayMode battle;
+    EXPECT_FLOAT_EQ(GameSpeed(), 2.0f);
 }
 
 // Slow mode overrides what GameSpeed returns without losing the value beneath it. The switch sets
@@ -137,6 +209,15 @@
     EXPECT_EQ(SleepTimeout(), Engine::SleepTimeout::SystemSetting);
 }
 
+TEST_F(ScreenSleepTest, AutoSortieKeptFromTheLastRunHoldsTheScreenAwake) {
+    playMode->AutoSortie().Switch(true);
+    StartNextRun();
+    auto sleep = std::make_unique<AppBattle::ScreenSleep>(*locator);
+    EXPECT_EQ(SleepTimeout(), Engine::SleepTimeout::NeverSleep);
+    playMode->AutoSortie().Switch(false);
+    EXPECT_EQ(SleepTimeout(), Engine::SleepTimeout::SystemSetting);
+}
+
 TEST_F(ScreenSleepTest, BuiltWithAutoSortieOnAndLeavingTheBattleRestoresTheSystemSetting) {
     // Written straight to the configuration, so no switch event is sent. ScreenSleep must
     // therefore read the present state when it is built; waiting for an event would leave the
